The check tree tests watch the nodes above follow when boxes are ticked one at a time, but they do not clear a single box while its siblings stay ticked, and they do not refuse a clearing. Please cover both: the states of the nodes above after boxes below them are cleared, and a refused clearing that leaves its box ticked. A regression in that direction would otherwise go unnoticed.

The checks on clicking boxes end by ticking. Clicking Viewer makes Tools csChecked, and clicking the partly ticked Programs makes it csChecked. The veto checks end the same way: once Refused is cleared, SetChecked(Programs, true) succeeds and Sheets becomes csChecked. Both endings exercise the tick going on. The header promises more: a parent is ticked when all of its children are, not ticked when none is, and partly ticked otherwise, and every single change goes through the veto whichever way it goes. Clearing has to keep those promises as well.

The case that matters is a fully ticked tree losing one leaf. Clicking Writer there should give "Writer:not ticked" while Sheets stays ticked, so Office and Programs both drop to partly. With the present checks, a tree that left Office ticked at that point would still pass. Clearing Sheets next leaves Office with no ticked child, so Office becomes csUnchecked, while Programs stays csPartiallyChecked because Tools and Backup are still ticked. Clearing Tools takes Viewer along, and clearing Backup finally brings Programs to not ticked.

For the veto I start from a fully ticked tree, refuse Writer and click Programs. The click un-ticks Programs and goes down, Writer keeps its tick, and the rest is cleared. Office and Programs must then end as partly, because one leaf below them is still ticked. Comparing all the states catches a tree that trusts the clicked state instead of the children. I also want Asked to hold "Writer:not ticked" once and Changed not to hold it, which separates a change that was offered and refused from one that was never offered.

I do not compare the complete Asked list in this case. Clearing the whole tree passes through nodes whose recomputed state equals the one they already have, such as Tools once Viewer is cleared. The header does not say whether such a node is offered to the veto again, so an exact list would fix a detail that nobody promises. Counting the entries for Writer is enough. Both logs have to be emptied after the initial SetChecked(Programs, true), so that they describe only the click. I pass std::string values to std::ranges::count so that the comparison is between equal types.

A refusing node with children needs its own check, because it must keep its subtree. With everything ticked and Tools refused, SetChecked(Tools, false) should return false and leave Viewer and Programs csChecked. Once the refusal is lifted, the same call should return true, clear Viewer and make Programs csPartiallyChecked. Two separate tests suit this better than longer existing ones, since each begins with a fully ticked tree and a failure then names the direction that broke. The existing fixture already offers Click, States and Refused, so no new helper is needed.

@@ -160,6 +160,24 @@
     EXPECT_EQ(FTree.State(Programs), csChecked) << "a partly ticked node is ticked";
 }
 
+TEST_F(CheckTreeTest, ClearingSingleBoxesRecomputesUp) {
+    Click(BoxPoint(Programs));
+    // One cleared leaf takes the full tick from both nodes above it.
+    Click(BoxPoint(Writer));
+    EXPECT_EQ(States(), "Programs:partly Office:partly Writer:not ticked Sheets:ticked Tools:ticked Viewer:ticked "
+                        "Backup:ticked ");
+    // Office has no ticked child left; Programs still has Tools and Backup.
+    Click(BoxPoint(Sheets));
+    EXPECT_EQ(FTree.State(Office), csUnchecked);
+    EXPECT_EQ(FTree.State(Programs), csPartiallyChecked);
+    // Tools takes Viewer along, and Backup is the last ticked node.
+    Click(BoxPoint(Tools));
+    EXPECT_EQ(FTree.State(Viewer), csUnchecked);
+    EXPECT_EQ(FTree.State(Programs), csPartiallyChecked);
+    Click(BoxPoint(Backup));
+    EXPECT_EQ(FTree.State(Programs), csUnchecked) << "no child is ticked any more";
+}
+
 TEST_F(CheckTreeTest, SpaceTicksTheSelectedNodeAndADoubleClickTwice) {
     FTree.SetFocus();
     FTree.Select(Office);
@@ -210,6 +228,31 @@
     EXPECT_TRUE(FTree.SetChecked(Programs, true));
     // Ticking Programs also reaches Sheets, which earlier stayed unticked.
     EXPECT_EQ(FTree.State(Sheets), csChecked);
+}
+
+TEST_F(CheckTreeTest, ARefusedClearingKeepsTheTick) {
+    FTree.SetChecked(Programs, true);
+    Asked.clear();
+    Changed.clear();
+    // Writer keeps its tick, so the nodes above it end partly ticked, not cleared.
+    Refused = {Writer};
+    Click(BoxPoint(Programs));
+    EXPECT_EQ(States(), "Programs:partly Office:partly Writer:ticked Sheets:not ticked Tools:not ticked "
+                        "Viewer:not ticked Backup:not ticked ");
+    EXPECT_EQ(std::ranges::count(Asked, std::string("Writer:not ticked")), 1);
+    EXPECT_EQ(std::ranges::count(Changed, std::string("Writer:not ticked")), 0);
+
+    // A node that refuses to be cleared keeps the nodes below it ticked.
+    Refused.clear();
+    FTree.SetChecked(Programs, true);
+    Refused = {Tools};
+    EXPECT_FALSE(FTree.SetChecked(Tools, false));
+    EXPECT_EQ(FTree.State(Viewer), csChecked);
+    EXPECT_EQ(FTree.State(Programs), csChecked);
+    Refused.clear();
+    EXPECT_TRUE(FTree.SetChecked(Tools, false));
+    EXPECT_EQ(FTree.State(Viewer), csUnchecked);
+    EXPECT_EQ(FTree.State(Programs), csPartiallyChecked);
 }
 
 TEST_F(CheckTreeTest, SelectionDeletionAndData) {
